The any-length tests compare split, interleaved and caller-work executes, but they never run a batch. The batch calls have their own rules for distance, work memory and thread sharing, so a mistake there would go unnoticed for convolution lengths. Check that split and interleaved batches match one execute per array bit for bit, on one thread and on several, and leave the gaps between arrays untouched.

The opening comment lists what these tests cover: caller work memory, a plan shared by many threads, real plans, the padded length and refusals. Batches are not in that list. The public header promises that mixedradix_execute_batch and mixedradix_execute_batch_interleaved give the same bits as one execute call per array. For a length that runs as a convolution, this promise is easier to break than for other lengths, because each thread needs its own share of the work memory.

The closest existing check is the shared-plan test, which ends by counting mismatches per thread. There the test itself creates the threads and hands out the work. In a batch, the plan's own workers pick up the arrays and the library splits a single work block among them, so that test says nothing about this split. I therefore want a separate test beside it. The reference is a plain mixedradix_execute on each array, computed while the plan still has one thread. Since the contract promises identical bits, I compare whole vectors for equality and need no error bound.

The batch has four arrays, with five spare elements after each one. For length 509 the distance is 514, so the second array starts at element 514 of each split part, and elements 509 to 513 must keep their input values. The reference starts as a copy of the input and is transformed array by array, so comparing the full vectors checks the gaps too. For interleaved data the distance counts doubles, so the same batch passes 1028. An implementation that counted complex points would place the second array at double 2056, and the comparison would fail.

Thread sharing only starts at 32768 elements in a batch. Four arrays of length 10007 hold 40028 elements without the gaps, which is enough. Four arrays of length 1009 hold 4036, so that batch stays on the calling thread even when the plan has four threads. I run each length with one thread and then with four, and I size the work block at one mixedradix_plan_work_size per thread, as the header requires. One extra element keeps the pointer real at length 1, whose work size is 0. Each combination also runs with a null work pointer, where the plan falls back to its own buffer and processes the arrays in turn. That path must give the same bits.

Setting the thread count has to succeed before the comparison means anything, so I assert its status instead of merely expecting it. The test does not prove that several threads really took part, because a batch that finds the threads busy may legitimately run on one. It pins down the results, which are what callers rely on. The only other thing to update is the opening comment, so that its list of covered behaviour includes batches. The existing checks keep their present form.

@@ -1,8 +1,9 @@
 // Plans made with MIXEDRADIX_ANY_LENGTH: awkward lengths against FFTW in long
 // double, served lengths equal to the plain plan bit for bit, multi-variable
 // and strided calls equal to one-line plans, interleaved data and caller work
-// memory equal to plain execute, a plan shared by many threads, real plans,
-// the padded length, and every refusal as a status.
+// memory equal to plain execute, a plan shared by many threads, batches equal
+// to one execute per array, real plans, the padded length, and every refusal
+// as a status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -321,6 +322,42 @@
     }
     for (std::thread& worker : workers) worker.join();
     for (int t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
+// A batch gives each array the bits of an execute of its own, on one thread and on several, and
+// leaves the elements between the arrays untouched.
+TEST(AnyLength, BatchesEqualOneExecutePerArray) {
+    constexpr int64_t count = 4;
+    constexpr int64_t gap = 5;
+    // Threads share a batch from 32768 elements on: only the four arrays of 10007 points, 40028
+    // elements, are enough.
+    for (int32_t n : {1, 509, 1009, 10007}) {
+        const Plan plan(n, n, n, -1);
+        const int64_t distance = n + gap;
+        const Series x = oracle::random_series(static_cast<std::size_t>(count * distance), static_cast<uint32_t>(n));
+        // The gaps of the reference keep their input values, so comparing whole vectors checks
+        // them too.
+        Series want = x;
+        for (int64_t i = 0; i < count; ++i) {
+            mixedradix_execute(plan.handle, want.re.data() + i * distance, want.im.data() + i * distance);
+        }
+        for (int threads : {1, 4}) {
+            ASSERT_EQ(mixedradix_plan_set_threads(plan.handle, threads), MIXEDRADIX_OK) << n;
+            // One share of work per thread; the extra element keeps a real pointer at length 1.
+            std::vector<double> work(static_cast<std::size_t>(threads) * mixedradix_plan_work_size(plan.handle) + 1);
+            // Null work means the plan's own buffer, one array after the other.
+            for (double* buffer : {static_cast<double*>(nullptr), work.data()}) {
+                Series got = x;
+                mixedradix_execute_batch(plan.handle, got.re.data(), got.im.data(), count, distance, buffer);
+                EXPECT_EQ(got.re, want.re) << n << " on " << threads;
+                EXPECT_EQ(got.im, want.im) << n << " on " << threads;
+                // The distance counts doubles, so pairs lie twice as far apart.
+                std::vector<double> pairs = interleave(x);
+                mixedradix_execute_batch_interleaved(plan.handle, pairs.data(), count, 2 * distance, buffer);
+                EXPECT_EQ(pairs, interleave(want)) << n << " on " << threads;
+            }
+        }
+    }
 }
 
 TEST(AnyLength, WorkSizeAndBytes) {
